When SQLite fails with an I/O error, a full disk or a read-only or permission error, and the errno saved with the failure is one the program has no number for, sqliteError reports PathFileAccess. SQLite's own result code, which already names the kind of failure, is ignored. As the transfer messages are chosen by number, the user is told about the wrong problem. In these cases the number should follow SQLite's result code, while the description stays the system's text. An errno the program recognises should still decide the number, and systemError should give the same results as today.

The fault sits where two mappings meet. numberOfErrno turns an errno into one of the program's numbers, and its default branch returns err::PathFileAccess, which is 75, for any value it does not list. sqliteError calls systemError whenever the primary result code is one of five kinds and f.systemErrno is not 0, and it returns that result directly. The switch on the primary code runs only when there is no errno or when the kind is not one of those five.

The comment in sqliteError justifies this by saying that the saved errno says more than SQLite's code. That holds for an errno such as ENOSPC, which numberOfErrno recognises. It does not hold for an errno that falls into the default branch, because 75 then means only that the value is not in the list. The fallback is indistinguishable from a real answer, so it replaces a result code that does say something: SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY and SQLITE_PERM each have a number of their own in the switch.

Take a failure with code 778 and systemErrno ETIMEDOUT, which a network file system could plausibly produce. Masking with 0xff gives 10, which is SQLITE_IOERR, so fromSystem is true. ETIMEDOUT is not among the values that numberOfErrno lists, so sqliteError returns 75 today, although the switch has 57 ready for SQLITE_IOERR. With the new logic the number is 57, and the description is still the system's text for ETIMEDOUT.

A second example is SQLITE_FULL with systemErrno EBUSY, which is also unlisted. Today the result is 75, so a disk that SQLite itself calls full is reported as a path access problem. Afterwards it is kDiskFull. This matters because Transfers passes the caught Error to exportErrorMessage or importErrorMessage, and the header says that the transfer messages are chosen by the number. A wrong number therefore leads the user to look for the wrong cause.

The remedy is to let numberOfErrno admit that it has no number. I make it return std::optional<int>, with std::nullopt in the default branch, so that each caller chooses its own fallback. systemError has nothing but the errno to go on, so it supplies err::PathFileAccess through value_or and returns the same number and text as before for every input. sqliteError has a better fallback, namely the number of the primary result code.

A smaller alternative would be to test in sqliteError whether systemError returned 75 and to fall through to the switch in that case. That would work with the present list, but it would treat 75 as a marker for an unlisted errno. If somebody later listed an errno that deserves 75 on purpose, sqliteError would discard that deliberate answer. Another option is to keep listing more errno values. That would improve individual cases but leave the same trap for whichever value is missing next, and it would also change what systemError returns.

The fallback number is now needed in two situations: when there is no usable errno, and when the errno is unlisted. For that reason I move the switch into numberOfSqliteCode, which returns only the number and leaves the description to sqliteError. The cases keep their grouping and their values, so a busy or locked database still gives err::PathFileAccess, and SQLITE_NOTADB and SQLITE_CORRUPT still give err::UnrecognizedFormat. The last pair deserves care, because copyOffice relies on that number to decide whether to copy raw bytes. Neither code belongs to the five kinds, so errno plays no part for them before or after.

For the description I keep the system's text even when the number comes from SQLite. The text for ETIMEDOUT tells the user more than a general I/O message from SQLite, and switching to f.message would be a second visible change that the problem does not call for. SQLITE_CANTOPEN shows the benefit: with an unlisted errno it gives 75 both before and after, since that is also its own number, and its description does not change either.

Recognised values keep their priority. SQLITE_IOERR with ENOSPC still becomes kDiskFull, which is the reason for consulting errno at all. When systemErrno is 0, the number still comes from the primary code and the description is still f.message. The header describes sqliteError as giving the system error behind the failure when there is one, which is now slightly loose for the number, but the declaration itself does not have to change.

Tests should pair SQLITE_IOERR, SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM with an unlisted errno and expect 57, kDiskFull, 70 and 70. At least one of these cases should also check that the description equals the one systemError gives for the same errno. Alongside them belong SQLITE_IOERR with ENOSPC, to show that a listed errno still wins, and systemError with an unlisted errno, to hold its 75 in place. If an existing test expects 75 for one of the first four pairs, it records the fault itself; I consider that unlikely, but it has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace rp {
@@ -17,8 +18,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Several errno values share one number; any errno not listed becomes PathFileAccess.
-int numberOfErrno(int e) {
+// Several errno values share one number. An errno not listed has none, and the caller decides what
+// becomes of it.
+std::optional<int> numberOfErrno(int e) {
     switch (e) {
     case ENOSPC:
     // A quota or file-size limit is reported as a full disk, like ENOSPC.
@@ -56,7 +58,33 @@
     case EXDEV:
         return 74;
     default:
+        return std::nullopt;
+    }
+}
+
+// The number of a primary SQLite result code, for a failure with no errno or with an unlisted one.
+int numberOfSqliteCode(int primary) {
+    switch (primary) {
+    case SQLITE_FULL:
+        return kDiskFull;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return err::PermissionDenied;
+    case SQLITE_IOERR:
+        return 57;
+    case SQLITE_CANTOPEN:
+    // A busy or locked database is treated as a file that cannot be reached.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         return err::PathFileAccess;
+    case SQLITE_NOTADB:
+    // Both a file that is not a database and a corrupt one get UnrecognizedFormat, which
+    // copyOffice takes as the cue to copy raw bytes instead.
+    case SQLITE_CORRUPT:
+        return err::UnrecognizedFormat;
+    default:
+        return err::DatabaseEngine;
     }
 }
 
@@ -64,7 +92,9 @@
 
 Error systemError(int errnoValue) {
     // The description is the system's own text, decoded from the local encoding.
-    return {numberOfErrno(errnoValue), QString::fromLocal8Bit(std::strerror(errnoValue))};
+    // An errno not listed becomes PathFileAccess.
+    return {numberOfErrno(errnoValue).value_or(err::PathFileAccess),
+            QString::fromLocal8Bit(std::strerror(errnoValue))};
 }
 
 Error sqliteError(const SqliteFailure& f) {
@@ -73,32 +103,12 @@
     const int primary = f.code & 0xff;
     const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN ||
                             primary == SQLITE_READONLY || primary == SQLITE_PERM;
-    // For these kinds the saved errno says more (a full disk or a refused permission), so it wins;
-    // with no errno the switch below decides.
-    if (fromSystem && f.systemErrno != 0)
-        return systemError(f.systemErrno);
-    switch (primary) {
-    case SQLITE_FULL:
-        return {kDiskFull, f.message};
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-        return {err::PermissionDenied, f.message};
-    case SQLITE_IOERR:
-        return {57, f.message};
-    case SQLITE_CANTOPEN:
-    // A busy or locked database is treated as a file that cannot be reached.
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return {err::PathFileAccess, f.message};
-    case SQLITE_NOTADB:
-    // Both a file that is not a database and a corrupt one get UnrecognizedFormat, which
-    // copyOffice takes as the cue to copy raw bytes instead.
-    case SQLITE_CORRUPT:
-        return {err::UnrecognizedFormat, f.message};
-    default:
-        return {err::DatabaseEngine, f.message};
-    }
+    if (!fromSystem || f.systemErrno == 0)
+        return {numberOfSqliteCode(primary), f.message};
+    // For these kinds a listed errno says more (a full disk or a refused permission), so its number
+    // wins; with an unlisted one SQLite's code decides. The text is the system's in both cases.
+    return {numberOfErrno(f.systemErrno).value_or(numberOfSqliteCode(primary)),
+            systemError(f.systemErrno).description};
 }
 
 // Most texts end in "\r"; 68 and 70 span several lines joined by "\r", and 61 has none. Numbers
